`keld doctor` prints nothing until all of its checks have finished. If one of them is slow or stuck, the user stares at an empty terminal and cannot tell which checks already passed or where the run is held up. That is exactly when someone reaches for a diagnostic command.

The text report should appear progressively: the title first, then each section as soon as its check is done, even when standard output is a pipe or a file. The text, the section order and the exit status of a completed run must stay as they are. `--format json` should still produce one complete array, written at the end.

`doctor` first calls `run_sections`, which runs the five checks one after another and stores each result in a vector. Only then does it look at `a.format` and hand the finished vector to `print_json` or `print_text`. Even the title box, which depends on no check at all, waits for the slowest one. The cause is the shape of the data: a `Section` is a title paired with a finished `CheckResult`, so no printer can start before all the work is over.

Suppose the database check takes ten seconds, perhaps because something holds the file, and the others return at once. Today `keld doctor` shows an empty terminal for those ten seconds and then writes the whole report in one go. If that check never returns, the user interrupts the command and has learned nothing, although the App Connection result was ready from the start. With the new code the title box and the App Connection section are on screen before the database check begins. The remaining sections follow once it returns.

I therefore make a `Section` a title plus a pointer to its check, and put the five of them in a constant table, `kSections`, in the present order. The check functions all take no arguments and return a `CheckResult`, so a plain function pointer is enough and no `std::function` is needed. Each printer walks the table and calls the check itself, so the titles and their order are still written down in one place. The alternative of keeping `run_sections` and passing it a callback for each result would also work, but it adds an indirection that two short loops do not need.

Moving the calls into the loop is not sufficient on its own. `console::out` and `console::outln` go into a buffer that is flushed before the process ends or before something is written to standard error, so the sections could still arrive together at the end. `print_text` therefore calls `console::flush_out` at the top of each iteration, immediately before the check. That single call covers the title box on the first pass and the previous section on every later pass. The last section needs no flush of its own, because no check runs after it and the normal end of the command flushes what remains.

The JSON report stays a single write. A JSON array is of little use to a reader until it is closed, and `reports::json_report` formats a complete value anyway. `print_json` runs each check inside its loop, pushes the same four members as before, and writes after the loop. For a given set of results its output is the same as today.

I considered announcing each check before it starts, so that a stuck one is named outright. That would add text to a report that scripts or tests may compare, and a mark can only be printed once the result is known. Since the order is fixed, the section that is missing after the last one shown already identifies the check that is holding things up.

One edge case shifts slightly. When standard output cannot be written, the failure now probably surfaces at the first flush, before any check has run, instead of after all of them. It should still be the usual failed print with status 101, since `console::finish` handles it wherever it is thrown. Stopping early is reasonable there, because nobody can read the results. The titles become `const char*` so that the existing string concatenation and the JSON member keep working without conversions, and this file no longer needs `<utility>` or `<vector>` for itself.

A test should pin down that a completed run gives the same bytes in both formats, with the sections in the order App Connection, Database, SSH Agent, Configuration, System. Progressive output is harder to test, because the checks are called directly. If the database check can be made to block from outside, a test can read the pipe and expect the title and the App Connection section while the process is still running. With `--format json` in the same situation, the pipe should stay empty until the check returns.

@@ -1,10 +1,9 @@
 // keld doctor: runs every installation check and reports each in a section of its own, with the
 // details that help fix it, as text or (--format json) as a JSON array. It always ends with 0:
-// it diagnoses, it does not gate.
+// it diagnoses, it does not gate. The text report shows each section as soon as its check ends;
+// the JSON array is written once all of them have.
 
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "console/marks.hpp"
 #include "console/output.hpp"
@@ -16,21 +15,26 @@
 namespace keld::commands {
 namespace {
 
-using Section = std::pair<std::string, checks::CheckResult>;
+// One section of the report: its title and the check that fills it.
+struct Section {
+  const char* title;
+  checks::CheckResult (*check)();
+};
 
-std::vector<Section> run_sections() {
-  std::vector<Section> sections;
-  sections.emplace_back("App Connection", checks::check_desktop_app());
-  sections.emplace_back("Database", checks::check_database());
-  sections.emplace_back("SSH Agent", checks::check_ssh_agent());
-  sections.emplace_back("Configuration", checks::check_configuration());
-  sections.emplace_back("System", checks::check_system());
-  return sections;
-}
+// The sections in report order. A check runs only when a report reaches its section.
+constexpr Section kSections[] = {
+    {"App Connection", checks::check_desktop_app},
+    {"Database", checks::check_database},
+    {"SSH Agent", checks::check_ssh_agent},
+    {"Configuration", checks::check_configuration},
+    {"System", checks::check_system},
+};
 
-void print_json(const std::vector<Section>& sections) {
+// The array is one document, so it is written whole, after the last check.
+void print_json() {
   nlohmann::json report = nlohmann::json::array();
-  for (const auto& [title, result] : sections) {
+  for (const auto& [title, check] : kSections) {
+    const checks::CheckResult result = check();
     report.push_back({{"check", title},
                       {"healthy", result.healthy},
                       {"message", result.message},
@@ -39,11 +43,16 @@
   console::out(reports::json_report(report));
 }
 
-void print_text(const std::vector<Section>& sections) {
+// Writes each section as soon as its check ends, so that a slow or stuck check holds back only
+// its own section and those after it.
+void print_text() {
   console::out(title_box(50, 14, "Keldris Doctor"));
   console::outln();
   bool all_healthy = true;
-  for (const auto& [title, result] : sections) {
+  for (const auto& [title, check] : kSections) {
+    // Standard output is buffered: what is known so far must be out before the check can block.
+    console::flush_out();
+    const checks::CheckResult result = check();
     all_healthy = all_healthy && result.healthy;
     console::outln("  " + reports::check_mark(result.healthy) + " " + title + ": " +
                    console::terminal_safe(result.message));
@@ -61,9 +70,8 @@
 
 // doctor diagnoses; it never fails, whatever it finds.
 Outcome doctor(const args::Doctor& a) {
-  const auto sections = run_sections();
-  if (a.format == "json") print_json(sections);
-  else print_text(sections);
+  if (a.format == "json") print_json();
+  else print_text();
   return {};
 }
 
